A script line such as "expect position X 10" can check just one axis. After a move of several axes, such as Load Material, the script needs one line per axis and has to repeat the tolerance on each of them.

Let "expect position" and "expect velocity" take several axis and value pairs in one line, for example "expect position X 10 Y 20 Z 5 within 0.01". A closing tolerance holds for every axis named in the line. Each axis counts as a check of its own, and naming an axis twice is a mistake. Lines that are valid today keep their meaning.

ParseExpect handles an expect line as exactly one check. It finds the Form for the word, sets e.kind, calls form->read on a single Expectation, requires through words.End() that no words remain, and hands one ExpectAction to the script builder. The position and velocity forms therefore cover one axis per line, because an Expectation has room for only one axis and one value.

That is awkward for moves that concern several axes at once. Load Material travels to a load position in X, Y and Z, so a script that checks the arrival needs three lines at the same moment. If the default tolerance is too tight, each of those lines also repeats the same "within". Nothing in the check itself demands this, since the limit comes only from how the line is read.

Take "expect position X 10 Y 20 within 0.01". Today ReadPosition reads the position 10 for X and then calls ReadTolerance. The next word there is Y, where "within" is probably the only word accepted, so the line is a mistake. With the new reading, the same line gives two expectations of kind kPosition: X with value 10 and Y with value 20, both with tolerance 0.01. "expect velocity X 500 Y 0" is similar: today words.End() should refuse the leftover "Y 0", while the new reading gives one check of 500 on X and one check of 0 on Y.

I could turn the axis and value in Expectation into lists, but that struct is shared with the code that runs the checks, and every place that evaluates or words an expectation would have to follow. Adding several ExpectAction steps from one line needs no change there. The builder's Add puts a step at the current moment from the current line, so the result is the same as if the author had written the axes on separate lines. A failure on Y can then be told apart from a success on X.

Inside the parser, the obstacle is that ReadPosition reads the tolerance itself, straight after its value. If it kept doing so, a second axis could never follow the first value. I therefore separate the two parts in the Form table: read takes one value, and a new readEnd takes what closes the line. readEnd defaults to ReadNothing, so the rows that have no closing part stay as they are. A perAxis member, false by default, marks the forms that may repeat, and only the position and velocity rows set it.

The dro form also ends with an optional tolerance. I move its ReadTolerance call into its table row as well, because otherwise two forms with the same ending would be read in two different ways. Its behaviour does not change: perAxis stays false, so one DRO number and value are read, and then the tolerance, in the same order as before. I do not extend dro to several numbers, since a row of bare numbers would be hard to read.

The decision to continue with another axis has to be narrow. I look at the next word and go on only when it is one of the letters in host::kAxisLetters, compared case aside by NextIs. Calling words.Axis() whenever words remain would be shorter, but then "expect position X 10 withn 0.01" would be told about axis letters instead of the word "within". With the narrow test, such a word still goes to ReadTolerance and gets the message it gets today. For velocity, a stray word that is no axis letter still ends up at words.End().

The tolerance needs one clear meaning when several axes are named. I read it once, after the last value, and copy it to every check of the line, which is what "X 10 Y 20 within 0.01" suggests to a reader. A tolerance in the middle, as in "X 10 within 0.1 Y 20", stays a mistake: the loop has already ended when "within" is met, so words.End() finds "Y 20" left over. Without a closing "within", each check keeps the default tolerance of its Expectation, so a plain line compares exactly as it does now.

An axis named twice is almost certainly a typing slip. "expect position X 10 X 20" would produce two checks that cannot both hold at one moment, and that would look like a fault of the session rather than of the script. I reject it while the line is read, with a LineError that names the repeated letter: "expected each axis once, got 'X' again". A dangling axis, as in "expect position X 10 Y", needs nothing extra, because ReadPosition asks for the missing position of Y itself.

Steps are added only after words.End() has passed. A line with a mistake in its third axis therefore leaves no half of its checks in the script, just as a faulty line adds no check today. The one visible consequence of the new form is that anything counting expect steps sees three for a line with three axes, which matches the three separate lines it replaces.

The syntax text for the expect command comes from the table of commands, not from these lines. Its row probably still describes a single axis, so it has to be checked and extended separately. The comment at the top of this file and the one above Form do change now, because a line may hold more than one check and reading is split into two functions.

Tests should pin down that "expect position X 10 Y 20 within 0.01" yields two expectations with the right axes and values and tolerance 0.01 on both, and that a velocity line with two axes yields two checks. They should also cover the repeated axis, the tolerance in the middle and the axis without a value as mistakes. Finally, a single-axis position line and a dro line, each with and without "within", should still yield exactly one expectation with the same contents, and a misspelt "within" should keep its message.

@@ -1,9 +1,12 @@
-// The "expect" command: a check of the session, in one of its forms.
+// The "expect" command: a check of the session, in one of its forms. A line about the position
+// or the velocity may name several axes; each of them is a check of its own.
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
-
+#include <vector>
+
+#include "host/interface.h"
 #include "tools/pendant-sim/names.h"
 #include "tools/pendant-sim/script/commands.h"
 #include "tools/pendant-sim/timeline.h"
@@ -97,7 +100,6 @@
 void ReadPosition(Words& words, Expectation& e) {
     e.axis = words.Axis();
     e.value = words.Real("the position");
-    ReadTolerance(words, e);
 }
 
 void ReadVelocity(Words& words, Expectation& e) {
@@ -108,7 +110,6 @@
 void ReadDro(Words& words, Expectation& e) {
     e.number = words.Int("a DRO number", 0, INT32_MAX);
     e.value = words.Real("the DRO value");
-    ReadTolerance(words, e);
 }
 
 void ReadFlag(Words& words, Expectation& e) {
@@ -129,13 +130,16 @@
 }
 
 // A form of "expect": its word, how a message names it ("" for a second spelling), whether
-// "expect no" may come before it, and how the rest of the line is read.
+// "expect no" may come before it, and how the rest of the line is read: what one check looks
+// for, whether the same may follow for further axes, and what ends the line for all of them.
 struct Form {
     std::string_view word;
     std::string_view shown;
     K kind;
     bool mayBeNone;
     void (*read)(Words& words, Expectation& e);
+    bool perAxis = false;
+    void (*readEnd)(Words& words, Expectation& e) = ReadNothing;
 };
 
 constexpr Form kForms[] = {
@@ -146,9 +150,9 @@
     {"stop", "stop", K::kStop, true, ReadStop},
     {"key", "key", K::kKey, true, ReadKey},
     {"nothing", "nothing", K::kNothing, false, ReadNothing},
-    {"position", "position", K::kPosition, false, ReadPosition},
-    {"velocity", "velocity", K::kVelocity, false, ReadVelocity},
-    {"dro", "dro", K::kDro, false, ReadDro},
+    {"position", "position", K::kPosition, false, ReadPosition, true, ReadTolerance},
+    {"velocity", "velocity", K::kVelocity, false, ReadVelocity, true},
+    {"dro", "dro", K::kDro, false, ReadDro, false, ReadTolerance},
     {"flag", "flag", K::kFlag, false, ReadFlag},
     {"profile", "profile key", K::kProfileKey, false, ReadProfileKey},
 };
@@ -183,6 +187,41 @@
         }
     }
     return found;
+}
+
+// Whether the next word is an axis letter. Any other word is left to the end of the line, which
+// says what it expected there.
+bool NextIsAxis(const Words& words) {
+    for (std::size_t i = 0; i < host::kAxisLetters.size(); ++i) {
+        if (words.NextIs(host::kAxisLetters.substr(i, 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The checks of one line: a single one, or one for each axis where the form may name several.
+// A tolerance at the end of the line holds for all of them.
+std::vector<Expectation> ReadChecks(Words& words, const Form& form, const Expectation& start) {
+    std::vector<Expectation> checks;
+    do {
+        Expectation check = start;
+        form.read(words, check);
+        for (const Expectation& earlier : checks) {
+            if (earlier.axis == check.axis) {
+                const auto axis = static_cast<std::size_t>(*check.axis);
+                throw LineError{"expected each axis once, got " +
+                                Quote(host::kAxisLetters.substr(axis, 1)) + " again"};
+            }
+        }
+        checks.push_back(std::move(check));
+    } while (form.perAxis && NextIsAxis(words));
+    Expectation& last = checks.back();
+    form.readEnd(words, last);
+    for (Expectation& check : checks) {
+        check.tolerance = last.tolerance;
+    }
+    return checks;
 }
 
 }  // namespace
@@ -202,9 +241,11 @@
                         ", got " + Quote(word) + DidYouMean(word, FormWords(e.none))};
     }
     e.kind = form->kind;
-    form->read(words, e);
+    std::vector<Expectation> checks = ReadChecks(words, *form, e);
     words.End();
-    script.Add(ExpectAction{std::move(e)});
+    for (Expectation& check : checks) {
+        script.Add(ExpectAction{std::move(check)});
+    }
 }
 
 }  // namespace pendant_sim
